The JSON form of a drawing is spelled out twice, once for writing and once for reading. Comments ask maintainers to keep key names, case names and member order in step by hand, and a binding case that lacks its own branch in the decoder is silently read as "all". Make the keys of annotations, styles, anchors and bindings a single statement that serves both directions, and let an undescribed binding case stop the build. Saved drawings must keep exactly the same JSON, key order and decoding errors, because existing data depends on them.

The codings for Annotation, Style, Anchor and Binding each state their JSON form twice. The encode function writes keys such as "color", "width" and "dash" through ObjectEncoder, and the decode function repeats the same strings in its own expression. Nothing connects the two lists except comments. One says that the case names and field names in the binding's encoder are the ones decode() looks for, "so both have to change together". A key renamed in only one of the two functions still compiles.

The struct decoders have a second weakness. They return a braced list that fills the struct by position, so the order of the decode calls has to follow the member declarations in the header. The comment in Coding<Annotation>::decode admits that a swap of members with matching types would compile and mix them up. Today text and sourceFrame have different types, so such a swap would fail to build, but a second optional string next to text would remove that protection.

The binding decoder has the most awkward case. It handles "single" and "range" by name and treats whatever is left as "all". If someone adds a case name to the singleCase list and forgets the branch, a valid drawing with that case decodes to a binding that covers every frame. No error is raised, and the drawing shows on frames where it does not belong. The encoder is safer, because its visit has to accept each alternative of the variant.

I want one table per struct that pairs each key with a pointer to the member it fills. Writing and reading then walk the same table. A key can no longer differ between the two directions, and a value lands in the member named beside its key, whatever the declaration order in the header. The order of the table becomes the order of the keys in the output and also the order in which they are read.

A smaller remedy would be named constants for the keys. That would stop the spellings from drifting, but it would leave the positional initialisation, the two separate lists and the fallthrough to "all" as they are. Another option is to assign the members by name in each decoder, which solves only the positional problem. The table addresses all of these, and the struct codings shrink to one statement each.

Required and optional members need different treatment, and the member's type already says which is which. Field<Owner, Value> writes through field() and reads through decode. Its partial specialisation for std::optional<Value> writes through optional() and reads through decodeIfPresent. These are the calls the code makes today for the same members, so an absent dash, anchor, text or sourceFrame is still left out when written, and a missing or null one still reads as absent. The deduction guide is there because clang 14 does not deduce template arguments for aggregates by itself.

The order of evaluation matters for errors. Today the values in braces are evaluated from left to right, so a style that lacks both colour and width reports the colour first. A fold over the comma operator has the same left-to-right guarantee, and the tables list the keys in the current order. For the JSON object {} read as a Style, the present code fails on "color". The new code calls read on the "color" field first and fails on the same key with the same decoder call.

For the binding I give each variant alternative a BindingCase specialisation that holds its name and its fields. The encoder uses one generic lambda that looks up BindingCase<Alternative>. The decoder takes the alternatives from the type of the variant itself, builds the list for singleCase from their names and compares the name found with each of them. An alternative without a specialisation is an incomplete type in both directions, so the build stops. The fallthrough to "all" disappears, because "all" is now matched by name like the others.

Take the value {"single": {"frame": 7}}. Today name equals "single", and the decoder returns Binding::single(7). In the new code the comparison with "all" fails, the one with "single" succeeds and stores Single{7}, and the one with "range" fails. In the other direction, a range from 10 to 12 gives {"range": {"from": 10, "to": 12}} under both versions, since the encoder's chain of field() calls is replaced by a table that lists from before to.

The "all" case needs care, because it has no fields. The present code calls values.requireObject() explicitly, since no field read would otherwise check the form of the value. With an empty table, {"all": 5} would be accepted unless something still makes that check. I therefore call requireObject() in decodeFields when the table is empty. I do not call it for the other tables: reading a field probably performs the same check already, and leaving those paths alone means that I do not have to prove that the error is identical.

On the writing side, "all" currently relies on the default argument of singleCaseObject, which is an empty object. encodeFields with an empty table returns the untouched object of an ObjectEncoder, which is also empty, so {"all": {}} stays as it is. The owner parameter is unused in that one instantiation, so I mark it maybe_unused to keep strict warning settings quiet.

Decoding now default-constructs the struct and then assigns its members, where it used to build it in one expression. All of the structs involved have default member values or default-constructible members, so this is valid. If a read throws halfway, the partly filled local object is destroyed and never reaches the caller. One trade-off remains: a member added to the header but not to the table keeps its default without any message. The braced list has much the same gap, since trailing members may be omitted there too.

The signatures of the Coding specialisations stay as the header declares them, so no other file has to change. Code that asks binding.covers(frame), such as the annotation overlay and the pinned still layer, gets bindings with the same contents as before. The comment at the head of the file needs an update, because the binding's encoder no longer has one lambda for each alternative, and it is the right place to say that the tables decide the keys and their order.

Tests should pin the format, not the mechanism. I would compare the exact JSON text of an annotation with all optional members set and of one with none, and read each back to an equal value. The three bindings deserve the same round trip. For errors, {"range": {}} should report "from" before "to", {"all": 5} should still be refused, and an empty object read as an Anchor should name "pointIndex" first. These checks hold under the present code as well, which makes them a sound guard for the rewrite.

@@ -3,11 +3,16 @@
  * builds an annotation without judging it, so a caller that wants to keep one has to call
  * validate() itself. That takes the allowed number of points from requiredPointCount() and throws
  * a ValidationError, whose sentence is composed from the failed case as the exception is
- * constructed. The variants, both the binding and the error case, are handled by visiting them
- * with one lambda for each alternative.
+ * constructed. The error's words and the frames of a binding come from visiting the variant with
+ * one lambda for each alternative.
+ *
+ * The JSON form is stated in tables that pair each key with the member it holds. Encoding and
+ * decoding walk the same table, which alone decides the keys and their order.
  */
 #include "SwingModel/Annotation.h"
 #include "SwingModel/JsonCoding.h"
+
+#include <tuple>
 
 namespace SwingModel {
 
@@ -93,6 +98,45 @@
             },
         },
         error);
+}
+
+// A member of a coded struct and its JSON key. A required member must be there when read.
+template <class Owner, class Value> struct Field {
+    std::string_view key;
+    Value Owner::*member;
+
+    void write(ObjectEncoder& out, const Owner& o) const { out.field(key, o.*member); }
+    void read(const Decoder& d, Owner& o) const { o.*member = d.decode<Value>(key); }
+};
+// An optional member is left out when absent, and a missing or null key reads as absent.
+template <class Owner, class Value> struct Field<Owner, std::optional<Value>> {
+    std::string_view key;
+    std::optional<Value> Owner::*member;
+
+    void write(ObjectEncoder& out, const Owner& o) const { out.optional(key, o.*member); }
+    void read(const Decoder& d, Owner& o) const { o.*member = d.decodeIfPresent<Value>(key); }
+};
+// clang 14 needs this guide too.
+template <class Owner, class Value> Field(std::string_view, Value Owner::*) -> Field<Owner, Value>;
+
+// Writes the fields in table order. An empty table gives an empty object and leaves owner unused.
+template <class Owner, class Fields>
+Json encodeFields([[maybe_unused]] const Owner& owner, const Fields& fields)
+{
+    ObjectEncoder out;
+    std::apply([&](const auto&... field) { (field.write(out, owner), ...); }, fields);
+    return out.done();
+}
+
+// Reads the fields in table order, so the first missing key in that order is the one reported.
+template <class Owner, class Fields> Owner decodeFields(const Decoder& d, const Fields& fields)
+{
+    // Without fields there is no read that would check the value, so its form is checked here.
+    if constexpr (std::tuple_size_v<Fields> == 0)
+        d.requireObject();
+    Owner owner;
+    std::apply([&](const auto&... field) { (field.read(d, owner), ...); }, fields);
+    return owner;
 }
 
 } // namespace
@@ -170,100 +214,108 @@
                 ValidationError::PointOutOfReach{kind, static_cast<std::int64_t>(i)});
 }
 
-// The case names and field names written here are the ones decode() looks for, so both have to
-// change together.
+namespace {
+
+// The case name and the fields of each binding alternative. One that is not described here stops
+// the build, in encoding and in decoding.
+template <class Alternative> struct BindingCase;
+template <> struct BindingCase<Annotation::Binding::All> {
+    static constexpr std::string_view name = "all";
+    static constexpr std::tuple<> fields{};
+};
+template <> struct BindingCase<Annotation::Binding::Single> {
+    static constexpr std::string_view name = "single";
+    static constexpr std::tuple fields{Field{"frame", &Annotation::Binding::Single::frame}};
+};
+template <> struct BindingCase<Annotation::Binding::Range> {
+    static constexpr std::string_view name = "range";
+    static constexpr std::tuple fields{Field{"from", &Annotation::Binding::Range::from},
+                                       Field{"to", &Annotation::Binding::Range::to}};
+};
+
+// Takes the known cases from the variant's own type and reads the one that is present.
+template <class... Alternatives>
+void decodeCase(const Decoder& d, std::variant<Alternatives...>& value)
+{
+    const auto found = d.singleCase({BindingCase<Alternatives>::name...});
+    const auto take = [&]<class Alternative>(const BindingCase<Alternative>& c) {
+        if (found.first == c.name)
+            value = decodeFields<Alternative>(found.second, c.fields);
+    };
+    (take(BindingCase<Alternatives>{}), ...);
+}
+
+} // namespace
+
 Json Coding<Annotation::Binding>::encode(const Annotation::Binding& b)
 {
-    using B = Annotation::Binding;
     return std::visit(
-        Overloaded{
-            [](const B::All&) { return singleCaseObject("all"); },
-            [](const B::Single& s) {
-                return singleCaseObject("single", ObjectEncoder().field("frame", s.frame).done());
-            },
-            [](const B::Range& r) {
-                return singleCaseObject(
-                    "range", ObjectEncoder().field("from", r.from).field("to", r.to).done());
-            },
+        []<class Alternative>(const Alternative& alternative) {
+            using Case = BindingCase<Alternative>;
+            return singleCaseObject(Case::name, encodeFields(alternative, Case::fields));
         },
         b.value);
 }
 
 Annotation::Binding Coding<Annotation::Binding>::decode(const Decoder& d)
 {
-    // A new binding case has to be added to this list and given its own branch, because whatever
-    // is neither "single" nor "range" ends up as "all" below.
-    auto [name, values] = d.singleCase({"all", "single", "range"});
-    if (name == "single")
-        return Annotation::Binding::single(values.decode<std::int64_t>("frame"));
-    if (name == "range") {
-        // One statement each, so the first missing key in field order is the one reported.
-        auto from = values.decode<std::int64_t>("from");
-        auto to = values.decode<std::int64_t>("to");
-        return Annotation::Binding::range(from, to);
-    }
-    // "all" has no fields whose reading would check the value, so its form is checked explicitly.
-    values.requireObject();
-    return Annotation::Binding::all();
-}
+    Annotation::Binding b;
+    decodeCase(d, b.value);
+    return b;
+}
+
+constexpr std::tuple styleFields{
+    Field{"color", &Annotation::Style::color},
+    Field{"width", &Annotation::Style::width},
+    Field{"dash", &Annotation::Style::dash},
+};
 
 Json Coding<Annotation::Style>::encode(const Annotation::Style& s)
 {
-    return ObjectEncoder()
-        .field("color", s.color)
-        .field("width", s.width)
-        .optional("dash", s.dash)
-        .done();
+    return encodeFields(s, styleFields);
 }
 
 Annotation::Style Coding<Annotation::Style>::decode(const Decoder& d)
 {
-    // Values in braces are evaluated from left to right, unlike function arguments, so a missing
-    // colour is met before a missing width.
-    return {d.decode<std::string>("color"), d.decode<double>("width"),
-            d.decodeIfPresent<std::vector<double>>("dash")};
-}
+    return decodeFields<Annotation::Style>(d, styleFields);
+}
+
+constexpr std::tuple anchorFields{
+    Field{"pointIndex", &Annotation::Anchor::pointIndex},
+    Field{"landmark", &Annotation::Anchor::landmark},
+};
 
 Json Coding<Annotation::Anchor>::encode(const Annotation::Anchor& a)
 {
-    return ObjectEncoder().field("pointIndex", a.pointIndex).field("landmark", a.landmark).done();
+    return encodeFields(a, anchorFields);
 }
 
 Annotation::Anchor Coding<Annotation::Anchor>::decode(const Decoder& d)
 {
-    return {d.decode<std::int64_t>("pointIndex"), d.decode<std::string>("landmark")};
-}
+    return decodeFields<Annotation::Anchor>(d, anchorFields);
+}
+
+// A member missing here is neither written nor read, so a new one needs its line.
+constexpr std::tuple annotationFields{
+    Field{"id", &Annotation::id},
+    Field{"kind", &Annotation::kind},
+    Field{"points", &Annotation::points},
+    Field{"style", &Annotation::style},
+    Field{"binding", &Annotation::binding},
+    Field{"anchor", &Annotation::anchor},
+    Field{"text", &Annotation::text},
+    Field{"sourceFrame", &Annotation::sourceFrame},
+    Field{"opacity", &Annotation::opacity},
+};
 
 Json Coding<Annotation>::encode(const Annotation& a)
 {
-    // The members that may be absent go through optional(), and decode() reads those same three
-    // with decodeIfPresent.
-    return ObjectEncoder()
-        .field("id", a.id)
-        .field("kind", a.kind)
-        .field("points", a.points)
-        .field("style", a.style)
-        .field("binding", a.binding)
-        .optional("anchor", a.anchor)
-        .optional("text", a.text)
-        .optional("sourceFrame", a.sourceFrame)
-        .field("opacity", a.opacity)
-        .done();
+    return encodeFields(a, annotationFields);
 }
 
 Annotation Coding<Annotation>::decode(const Decoder& d)
 {
-    // The values fill the struct by position, so their order must follow the member declarations
-    // in Annotation. A swap of members with matching types would compile and mix them up.
-    return {d.decode<std::string>("id"),
-            d.decode<Annotation::Kind>("kind"),
-            d.decode<std::vector<NormalizedPoint>>("points"),
-            d.decode<Annotation::Style>("style"),
-            d.decode<Annotation::Binding>("binding"),
-            d.decodeIfPresent<Annotation::Anchor>("anchor"),
-            d.decodeIfPresent<std::string>("text"),
-            d.decodeIfPresent<std::int64_t>("sourceFrame"),
-            d.decode<double>("opacity")};
+    return decodeFields<Annotation>(d, annotationFields);
 }
 
 } // namespace SwingModel
